With BRIMHOLLOW_RENDERER=gl on a machine where no OpenGL can be made, the game ends up on SDL's own software renderer, although that is not OpenGL and the CPU compositor is meant for this case. It should use the compositor there, and keep SDL's software renderer as a last resort. With BRIMHOLLOW_RENDERER=cpu, the fallback message must also stop calling that renderer OpenGL.

MakeGlBackend gives a backend on SDL's renderer, and a successful Open does not prove that OpenGL is behind it. IsSoftwareRasterizer already knows this: its last comparison recognises "software", which its comment explains as SDL's own software renderer when no OpenGL could be made. OpenBackend only draws that conclusion for the automatic choice. In its condition, `choice == RendererChoice::Gl` comes first and short-circuits the check, so a forced choice returns whatever opened.

Take RendererChoice::Gl with a Renderer() of "software". Today the left operand is true and the backend is returned, so the player who asked for OpenGL gets SDL's software renderer and the compositor is never tried. If Open had returned false instead, the same request would have moved on to the compositor. Both situations mean that OpenGL is unavailable, so they should end the same way. The new condition compares the string, closes the backend and goes on to MakeCompositorBackend.

I don't want to apply IsSoftwareRasterizer to the forced choice as well. A Mesa rasteriser such as "llvmpipe (LLVM 17.0.6, 256 bits)" is slow, but it is real OpenGL, and forcing it is a legitimate use of the setting, for instance to compare the two drawing paths. That string is returned for RendererChoice::Gl today and still will be. Only the exact name "software" is refused, and I keep it in one constant so that IsSoftwareRasterizer and OpenBackend cannot disagree about it. The automatic choice still goes through IsSoftwareRasterizer and decides as before.

Refusing that renderer has a consequence further down. The last fallback is skipped for RendererChoice::Gl, on the assumption that OpenGL has already failed for good. If that stayed, a window the compositor cannot draw on would now give null where the game runs today, so the fallback has to serve all three choices. The price is a second Open attempt when forced OpenGL failed outright and the compositor failed too; the automatic choice already accepts such a retry, and it only happens just before giving up. The same block also prints a false statement: with RendererChoice::Cpu and a renderer of "software", the message ends in "drawing with OpenGL (software)". It will end in "drawing with SDL's software renderer", while a real OpenGL string keeps the present wording.

The caller in the core passes the parsed environment variable and takes the returned backend, so its call needs no change. A test should pin down that a forced choice never yields a backend whose Renderer() is "software" while the compositor can open the window, and that a forced Mesa rasteriser is still accepted. OpenBackend makes its backends itself, so such a test depends on what SDL offers on the machine and probably has to skip where OpenGL works. The existing IsSoftwareRasterizer cases should hold unchanged, because the constant has the same value as the literal it replaces.

@@ -18,14 +18,17 @@
     return RendererChoice::Auto;
 }
 
+// What the "gl" backend reports when SDL could make no OpenGL and fell back
+// on its own software renderer.
+constexpr std::string_view kSdlSoftware = "software";
+
 bool IsSoftwareRasterizer(std::string_view glRenderer) {
     std::string lower(glRenderer);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
         if (lower.find(name) != std::string::npos) return true;
-    // SDL's own software renderer, when no OpenGL could be made.
-    return lower == "software";
+    return lower == kSdlSoftware;
 }
 
 bool HasRenderNode(const std::filesystem::path& driFolder) {
@@ -45,25 +48,31 @@
     if (choice == RendererChoice::Gl || (choice == RendererChoice::Auto && HasRenderNode())) {
         auto gl = MakeGlBackend();
         if (gl->Open(window)) {
-            if (choice == RendererChoice::Gl || !IsSoftwareRasterizer(gl->Renderer())) return gl;
+            // Forced, any OpenGL will do, Mesa's rasterisers included; SDL's
+            // software renderer is none.
+            const std::string renderer = gl->Renderer();
+            if (choice == RendererChoice::Gl ? renderer != kSdlSoftware
+                                             : !IsSoftwareRasterizer(renderer))
+                return gl;
             gl->Close();  // its renderer and OpenGL context with it
         }
     }
     auto cpu = MakeCompositorBackend();
     if (cpu->Open(window)) return cpu;
-    // No surface the compositor can draw on: OpenGL after all, whatever it is.
-    if (choice != RendererChoice::Gl) {
-        auto gl = MakeGlBackend();
-        if (gl->Open(window)) {
-            if (choice == RendererChoice::Cpu)
-                std::fprintf(stderr,
-                             "brimhollow: BRIMHOLLOW_RENDERER=cpu, but the CPU compositor cannot "
-                             "draw on this window; drawing with OpenGL (%s)\n",
-                             gl->Renderer().c_str());
-            return gl;
-        }
+    // No surface the compositor can draw on: SDL's renderer after all,
+    // whatever it is, even its software one.
+    auto gl = MakeGlBackend();
+    if (!gl->Open(window)) return nullptr;
+    if (choice == RendererChoice::Cpu) {
+        const std::string renderer = gl->Renderer();
+        const std::string drawer = renderer == kSdlSoftware ? "SDL's software renderer"
+                                                            : "OpenGL (" + renderer + ")";
+        std::fprintf(stderr,
+                     "brimhollow: BRIMHOLLOW_RENDERER=cpu, but the CPU compositor cannot "
+                     "draw on this window; drawing with %s\n",
+                     drawer.c_str());
     }
-    return nullptr;
+    return gl;
 }
 
 }  // namespace impact
